The connection tests read properties one key at a time through GetProperty. GetProperties, which reads several keys with one call, is never called in them, so a mistake in it would go unnoticed. Add coverage for it. The tests should show that it:
- answers the same values as single reads, in the order of the keys;
- fails with DSIConnPropNotFound when a key has no property;
- follows Reset and the property helpers;
- hands out values that stay as they were read after a property is replaced;
- answers values of one moment while another thread stores new ones.

Existing checks stay as they are.

The connection has two ways to read its properties. GetProperty answers one key, and GetProperties takes an array of keys with a count and fills an array of values. The tests use only the first, either directly or through the Text helper. The second makes a stronger promise, because its values are those of several keys at one moment, and nothing in the tests exercises that promise.

This matters because a mistake in the batch read would be hard to notice from the outside. A value stored at the wrong index, a missing key that is skipped, or a lock taken once per key instead of once per call would leave all the single reads correct. The present checks would pass in each of these cases.

GetProperties works on raw arrays, so calling it directly in every test would repeat the sizing of the output each time. I therefore want a small helper, ReadTogether, that takes a vector of keys, makes a vector of AttributeValue of the same size and returns it. It relies on AttributeValue being default constructible. That is very probably so, since an interface that fills an array of them expects its caller to have made the array first.

A second helper compares the batch with single reads of the same keys. It first asserts that each value is there, and then compares the AttributeData objects with their own operator==. That operator treats different type tags as unequal, so a value that came back under another type would fail too. I use SCOPED_TRACE with the key, because a failure inside a loop would otherwise not say which property is wrong.

In the Defaults test I use this comparison instead of repeating the literals. The single reads just above already pin the fixed defaults, for example a schema name length of 256 and an async setting of 1, so comparing against them is enough. The chosen keys cover text, UInt16, UInt32 and Int16 values. I leave out the application's encoding, because the comment in that test says it is in no map, and whether the batch read answers such a key is a question I do not want to settle by guessing.

Comparing with single reads does not say clearly enough which value belongs to which key, so the order gets a test with literals. It stores the name "Pellox", a table name length of 128 and a login timeout of 30. Asking for the timeout, the name and the length has to give 30, "Pellox" and 128. Asking for the same keys in reverse has to give 128, "Pellox" and 30. An implementation that answered in the order of its own map could satisfy at most one of the two lists.

The failure case belongs next to the existing check for key 174. Today that key is only asked for alone, through GetProperty, which raises DSIConnPropNotFound. In a list, the position could matter: a loop that stops early or checks only its first key would miss an unknown key at the end. So I try 174 alone, then first, in the middle and last among two known keys. I check the error key and not its parameters, because the interface says that the call throws but does not say what it names. After these failures a valid call has to work again, which shows that a failed read does not leave the connection unusable.

Reset is the place where many properties change together, so it is worth reading the batch on both sides of it. Before the call, the autocommit, access mode and login timeout properties hold 0, 0 and 30, and the version is "7.2.1". After it, the same keys have to answer 1, 1, 0 and "7.2.1", which agrees with the single reads already in that test.

The same test can then show what a value handed out earlier is worth. AttributeValue is a counted share of an object that nothing changes once it is published, so the batch read before Reset still has to say 0, 0 and 30 afterwards. I also want this shown for a plain SetProperty, where the name goes from "TEXT" to "Pellox" while the held value keeps "TEXT". Without this, a batch read that handed out references into the map would look correct until someone replaced a property.

The promise of one moment needs a second thread. The writer stores a round number first under the table name length and then under the schema name length, starting from 0 for both. At any single moment the table value is therefore either equal to the schema value or ahead of it by exactly 1. For example, during round 7 the pair can be 6 and 7 or 7 and 7, with the schema value first. If the two keys were read separately, the schema value could be read as 6 and the table value a few rounds later as 9, which is 3 ahead.

I have the reader count the pairs that break this rule and check the count after the writer is joined. An ASSERT inside the loop could leave the test with a running thread, and destroying a thread that has not been joined ends the process. A do-while loop guarantees at least one read even when the writer finishes first. The loop cannot promise that a faulty lock is caught in every run, but it cannot fail on a correct implementation either, so it does not make the suite unreliable. With 2000 rounds the numbers also fit easily into an unsigned short.

ClonePropertyMap and the batch read differ in ownership, and the clone test is a good place to make that visible. The clone is an object of its own, as the present EXPECT_NE on the two addresses shows. A batch read instead hands out the connection's own value, so its address has to equal the one that GetProperty answers, while its content still equals the clone's. This also explains why the values from ReadTogether need no delete loop.

The property helpers write through the connection's SetProperty, so the batch has to see their effect. With catalog and schema support switched off, the catalog name property reads "N" and the longest schema name reads 0, and one call for both has to say the same. On the bare connection, which is made without defaults, the helpers answer the safe way. The batch has no such fallback, and a call for these two keys has to raise DSIConnPropNotFound.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the Reset hook, the bare connection and the helper calls only to read them differently. Extending the tests that already set up those states is shorter, and it keeps both ways of reading side by side. Only the order, the replaced value and the concurrent read need a state that no test has yet, so those become tests of their own. No production code and no existing check has to change. The only new include is the standard atomic header, for the flag that ends the reader's loop.

@@ -1,4 +1,5 @@
-// The connection base: its defaults (fixed and computed), the catalog check,
+// The connection base: its defaults (fixed and computed), reading several
+// properties with one call, the catalog check,
 // Reset, the settings it connected with, the settings helpers, and the
 // safe defaults of transactions, custom attributes and factories.
 #include "dsi/bases/BaseTestDataStore.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,6 +32,27 @@
     kolvo_wstring Text(IConnection& in_connection, DSIConnPropertyKey in_key)
     {
         return *in_connection.GetProperty(in_key)->GetWStringValue();
+    }
+
+    // Reads several properties with one call; each value stands at the place of its key. The values
+    // are shares, so they need no delete and stay valid when a property is replaced later.
+    std::vector<AttributeValue> ReadTogether(IConnection& in_connection, const std::vector<DSIConnPropertyKey>& in_keys)
+    {
+        std::vector<AttributeValue> values(in_keys.size());
+        in_connection.GetProperties(in_keys.data(), in_keys.size(), values.data());
+        return values;
+    }
+
+    // Expects one call for all the keys to answer what a call for each key answers, types included.
+    void ExpectSameAsSingleReads(IConnection& in_connection, const std::vector<DSIConnPropertyKey>& in_keys)
+    {
+        std::vector<AttributeValue> values = ReadTogether(in_connection, in_keys);
+        for (size_t i = 0; i < in_keys.size(); ++i)
+        {
+            SCOPED_TRACE(in_keys[i]);
+            ASSERT_NE(nullptr, values[i].get());
+            EXPECT_TRUE(*values[i].get() == *in_connection.GetProperty(in_keys[i]).get());
+        }
     }
 
     // The tests pass the result straight on to SetProperty or into a map that ClonePropertyMap
@@ -108,6 +131,19 @@
     EXPECT_EQ(ATTR_UINT32, connection.GetProperty(DSI_CONN_CURSOR_SENSITIVITY)->GetType());
     EXPECT_EQ(1, connection.GetProperty(DSI_CONN_ASYNC_DBC_FUNCTIONS_ENABLE)->GetInt16Value());
 
+    // One call for these properties answers the same values, although their types differ.
+    ExpectSameAsSingleReads(
+        connection,
+        {DSI_CONN_MAX_SCHEMA_NAME_LEN,
+            DSI_CONN_MAX_TABLE_NAME_LEN,
+            DSI_CONN_MAX_IDENTIFIER_LEN,
+            DSI_CONN_IDENTIFIER_QUOTE_CHAR,
+            DSI_CONN_SEARCH_PATTERN_ESCAPE,
+            DSI_CONN_DBMS_NAME,
+            DSI_CONN_CONVERT_BIGINT,
+            DSI_CONN_CURSOR_SENSITIVITY,
+            DSI_CONN_ASYNC_DBC_FUNCTIONS_ENABLE});
+
     // Computed: the collation sequence, the driver's name and version, the
     // application's encoding (in no map, yet answered).
     const kolvo_wstring encodingName(kolvo_wstring::GetEncodingName(kolvo_wstring::s_databaseWCharEncoding.load()));
@@ -163,6 +199,19 @@
     const RaisedError missing = ErrorOf([&]() { connection.GetProperty(174); });
     EXPECT_EQ("DSIConnPropNotFound", missing.m_key);
     EXPECT_EQ(std::vector<std::string>{"174"}, missing.m_params);
+
+    // One call for several keys raises the same error, wherever the unknown key stands in the list.
+    const std::vector<std::vector<DSIConnPropertyKey>> lists = {
+        {174},
+        {174, DSI_CONN_DBMS_NAME, DSI_CONN_MAX_SCHEMA_NAME_LEN},
+        {DSI_CONN_DBMS_NAME, 174, DSI_CONN_MAX_SCHEMA_NAME_LEN},
+        {DSI_CONN_DBMS_NAME, DSI_CONN_MAX_SCHEMA_NAME_LEN, 174}};
+    for (const std::vector<DSIConnPropertyKey>& keys : lists)
+    {
+        EXPECT_EQ("DSIConnPropNotFound", ErrorOf([&]() { ReadTogether(connection, keys); }).m_key);
+    }
+    // The known keys of those lists can still be read after the failures.
+    ExpectSameAsSingleReads(connection, {DSI_CONN_DBMS_NAME, DSI_CONN_MAX_SCHEMA_NAME_LEN});
 
     // Asking whether an attribute is custom answers false without raising. Reading it, asking its
     // type and setting it all raise the same error for an unknown key.
@@ -243,6 +292,10 @@
     connection.SetProperty(DSI_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(0));
     connection.SetProperty(DSI_CONN_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(30));
     connection.SetProperty(DSI_CONN_CURRENT_CATALOG, NewText(L"sales"));
+    // Read with one call and held across the Reset.
+    const std::vector<DSIConnPropertyKey> keys{
+        DSI_CONN_AUTOCOMMIT, DSI_CONN_ACCESS_MODE, DSI_CONN_LOGIN_TIMEOUT, DSI_CONN_DBMS_VER};
+    std::vector<AttributeValue> before = ReadTogether(connection, keys);
 
     connection.Reset();
     EXPECT_EQ(1, connection.m_resetCount);
@@ -257,6 +310,18 @@
     EXPECT_EQ(1u, connection.GetProperty(DSI_CONN_ACCESS_MODE)->GetUInt32Value());
     EXPECT_EQ(0u, connection.GetProperty(DSI_CONN_LOGIN_TIMEOUT)->GetUInt32Value());
     EXPECT_EQ(kolvo_wstring(L""), Text(connection, DSI_CONN_CURRENT_CATALOG));
+
+    // One call answers the values after the Reset as well.
+    std::vector<AttributeValue> after = ReadTogether(connection, keys);
+    EXPECT_EQ(1u, after[0]->GetUInt32Value());
+    EXPECT_EQ(1u, after[1]->GetUInt32Value());
+    EXPECT_EQ(0u, after[2]->GetUInt32Value());
+    EXPECT_EQ(kolvo_wstring(L"7.2.1"), *after[3]->GetWStringValue());
+    // Reset replaced the connection's values, not the ones handed out before it.
+    EXPECT_EQ(0u, before[0]->GetUInt32Value());
+    EXPECT_EQ(0u, before[1]->GetUInt32Value());
+    EXPECT_EQ(30u, before[2]->GetUInt32Value());
+    EXPECT_EQ(kolvo_wstring(L"7.2.1"), *before[3]->GetWStringValue());
 }
 
 TEST(ConnectionBase, ResetPassesFailuresOnAndEndsResetting)
@@ -272,6 +337,86 @@
     // check would be skipped and the next SetProperty would store "x" without an error.
     connection.m_isValidCatalog = [](const kolvo_wstring&) { return false; };
     EXPECT_EQ("InvalidCurrentCatalog", ErrorOf([&]() { connection.SetProperty(DSI_CONN_CURRENT_CATALOG, NewText(L"x")); }).m_key);
+}
+
+TEST(ConnectionBase, GetPropertiesAnswersInTheOrderOfTheKeys)
+{
+    BaseTestDataStore store;
+    BaseTestConnection& connection = *store.m_connection;
+    connection.SetProperty(DSI_CONN_DBMS_NAME, NewText(L"Pellox"));
+    connection.SetProperty(DSI_CONN_MAX_TABLE_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(128));
+    connection.SetProperty(DSI_CONN_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(30));
+
+    std::vector<AttributeValue> values =
+        ReadTogether(connection, {DSI_CONN_LOGIN_TIMEOUT, DSI_CONN_DBMS_NAME, DSI_CONN_MAX_TABLE_NAME_LEN});
+    EXPECT_EQ(30u, values[0]->GetUInt32Value());
+    EXPECT_EQ(kolvo_wstring(L"Pellox"), *values[1]->GetWStringValue());
+    EXPECT_EQ(128u, values[2]->GetUInt16Value());
+
+    // The same keys the other way round: an answer in an order of the connection's own could not
+    // fit both lists.
+    values = ReadTogether(connection, {DSI_CONN_MAX_TABLE_NAME_LEN, DSI_CONN_DBMS_NAME, DSI_CONN_LOGIN_TIMEOUT});
+    EXPECT_EQ(128u, values[0]->GetUInt16Value());
+    EXPECT_EQ(kolvo_wstring(L"Pellox"), *values[1]->GetWStringValue());
+    EXPECT_EQ(30u, values[2]->GetUInt32Value());
+}
+
+TEST(ConnectionBase, GetPropertiesHandsOutValuesThatDoNotChange)
+{
+    BaseTestDataStore store;
+    BaseTestConnection& connection = *store.m_connection;
+    const std::vector<DSIConnPropertyKey> keys{DSI_CONN_DBMS_NAME, DSI_CONN_MAX_SCHEMA_NAME_LEN};
+    std::vector<AttributeValue> held = ReadTogether(connection, keys);
+
+    connection.SetProperty(DSI_CONN_DBMS_NAME, NewText(L"Pellox"));
+    connection.SetProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(64));
+    EXPECT_EQ(kolvo_wstring(L"TEXT"), *held[0]->GetWStringValue());
+    EXPECT_EQ(256u, held[1]->GetUInt16Value());
+    // Only a new call sees the new values.
+    std::vector<AttributeValue> current = ReadTogether(connection, keys);
+    EXPECT_EQ(kolvo_wstring(L"Pellox"), *current[0]->GetWStringValue());
+    EXPECT_EQ(64u, current[1]->GetUInt16Value());
+}
+
+// The values of one call belong to one moment, also while another thread
+// stores new ones.
+TEST(ConnectionBase, GetPropertiesReadsTheKeysAtOneMoment)
+{
+    BaseTestDataStore store;
+    BaseTestConnection& connection = *store.m_connection;
+    const std::vector<DSIConnPropertyKey> keys{DSI_CONN_MAX_SCHEMA_NAME_LEN, DSI_CONN_MAX_TABLE_NAME_LEN};
+    for (DSIConnPropertyKey key : keys)
+    {
+        connection.SetProperty(key, AttributeData::MakeNewUInt16AttributeData(0));
+    }
+
+    const unsigned short rounds = 2000;
+    std::atomic<bool> isDone(false);
+    // The table length is always stored first, so at any moment it equals the schema length or is
+    // one ahead of it.
+    std::thread writer([&]() {
+        for (unsigned short round = 1; round <= rounds; ++round)
+        {
+            connection.SetProperty(DSI_CONN_MAX_TABLE_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(round));
+            connection.SetProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(round));
+        }
+        isDone = true;
+    });
+    // Counted here and checked after the join, so that no check can leave the test while the
+    // writer still runs.
+    int mixedReads = 0;
+    do
+    {
+        std::vector<AttributeValue> values = ReadTogether(connection, keys);
+        const int ahead = values[1]->GetUInt16Value() - values[0]->GetUInt16Value();
+        if (ahead != 0 && ahead != 1)
+        {
+            ++mixedReads;
+        }
+    }
+    while (!isDone);
+    writer.join();
+    EXPECT_EQ(0, mixedReads);
 }
 
 TEST(ConnectionBase, DataSourceNameAndLocaleAreLookedUpOnce)
@@ -396,6 +541,10 @@
     // The clone is an object of its own, so deleting the map's entries below does not touch the
     // connection's property.
     EXPECT_NE(store.m_connection->GetProperty(DSI_CONN_DBMS_NAME).get(), map[DSI_CONN_DBMS_NAME]);
+    // GetProperties shares the connection's own object instead, with the same content as the clone.
+    std::vector<AttributeValue> shared = ReadTogether(*store.m_connection, {DSI_CONN_DBMS_NAME});
+    EXPECT_EQ(store.m_connection->GetProperty(DSI_CONN_DBMS_NAME).get(), shared[0].get());
+    EXPECT_TRUE(*shared[0].get() == *map[DSI_CONN_DBMS_NAME]);
     for (auto& entry : map)
     {
         delete entry.second;
@@ -480,6 +629,10 @@
     EXPECT_TRUE(DSIPropertyUtilities::HasStoredProcedureSupport(connection));
     DSIPropertyUtilities::SetTransactionSupport(connection, 2);
     EXPECT_TRUE(DSIPropertyUtilities::HasTransactionSupport(connection));
+    // One call sees what the helpers stored for the catalog and the schema.
+    std::vector<AttributeValue> stored = ReadTogether(*connection, {DSI_CONN_CATALOG_NAME, DSI_CONN_MAX_SCHEMA_NAME_LEN});
+    EXPECT_EQ(kolvo_wstring(L"N"), *stored[0]->GetWStringValue());
+    EXPECT_EQ(0u, stored[1]->GetUInt16Value());
 
     DSIPropertyUtilities::SetReadOnly(connection, false);
     EXPECT_FALSE(DSIPropertyUtilities::IsReadOnly(connection));
@@ -499,6 +652,10 @@
     EXPECT_FALSE(DSIPropertyUtilities::HasStoredProcedureSupport(&bare));
     EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(&bare));
     EXPECT_TRUE(DSIPropertyUtilities::IsReadOnly(&bare));
+    // GetProperties has no safe answer to give and raises.
+    const RaisedError none =
+        ErrorOf([&]() { ReadTogether(bare, {DSI_CONN_CATALOG_NAME, DSI_CONN_MAX_SCHEMA_NAME_LEN}); });
+    EXPECT_EQ("DSIConnPropNotFound", none.m_key);
 }
 
 TEST(ConnectionBase, ListenersDialogAndParents)
